The malformed UTF-8 reader test spells out its own error formatting although the `read` helper already provides it, and it sits behind a needless close and reopen of the same namespaces. Remove this repetition so the format is not maintained twice, keeping every check.

The loop in `MalformedUtf8IsReadByteByByteWithoutSwallowingDelimiters` calls `parse_str` itself and then picks between `to_string(*sexp)` and a `cat` of message, line and column. Its comment admits that this formats errors as `read` does, without the "<empty>" mapping. The format therefore exists twice, and a change to one copy could leave the other behind. Just above the test, the unnamed namespace and `tarvelon::egraph` are closed and immediately reopened with nothing in between, which makes the test look separate from the helpers it could use.

I compare `read(c.text)` with `c.expected` directly and let the namespaces run on. Reopening an unnamed namespace in the same translation unit gives the same namespace, so `read` is already in reach today and removing the break changes no lookup or linkage. I considered extracting a small function that formats only the `SexpError`, but the test would still need its own branch between the error and the written expression. That branch is the larger part of what is repeated, so calling `read` removes more and adds no new name.

The one difference is the "<empty>" mapping. `parse_str` gives an empty `Sexp` for an empty text, so for "" the present expression yields an empty string, while `read` yields "<empty>". A table of malformed UTF-8 has only non-empty inputs, so this should affect no row. If the reader ever wrongly returned an empty `Sexp` for one of them, "<empty>" would also be a clearer mismatch than a blank string.

For the other outcomes both forms agree. The text "(a b)" gives "(a b)" either way, and an error "End of file reached" at line 1, column 5 gives "End of file reached @1:5" either way. The `SCOPED_TRACE` stays, so a failure still names its input. No new test is needed, because the existing rows already pin down both the written text and the error positions.

@@ -191,12 +191,6 @@
   EXPECT_EQ(repeated.size(), 1u);
 }
 
-}  // namespace
-}  // namespace tarvelon::egraph
-
-namespace tarvelon::egraph {
-namespace {
-
 TEST(SexpReader, MalformedUtf8IsReadByteByByteWithoutSwallowingDelimiters) {
   struct Case {
     std::string_view text;
@@ -216,11 +210,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto sexp = parse_str(c.text);
-    // Formats errors as read does, but without the "<empty>" mapping.
-    EXPECT_EQ(sexp ? to_string(*sexp)
-                   : cat(sexp.error().message, " @", sexp.error().line, ":", sexp.error().column),
-              c.expected);
+    EXPECT_EQ(read(c.text), c.expected);
   }
 }
 
